In the room editor, the list of objects in the room and the list of objects removed at reset spell out the same row layout and the same refill steps separately, so they can drift apart. State both once, keeping the displayed rows as they are.

showObjects refills two lists with the same sequence: clear the list, then append one row per record. For m_objs the row comes from RowOf, but for m_removed it is written out in place as a PlacementRow with the ID, CondKey of the condition, kNoWhere and 0. That is exactly what RowOf returns for a TRoomObj. The second copy exists only because RowOf asks for a TRoomObj, while the removed objects are plain TCondID records. If someone changes the row layout in RowOf, the removed list keeps the old one.

RowOf reads nothing but ID and Cond, and TRoomObj derives from TCondID, so TCondID is the honest parameter type. Calls that pass a TRoomObj keep compiling and get the same row. Adding a second overload for TCondID would only move the duplicate. Once both lists share RowOf, their loops are identical too, so I put the clearing and appending in a small file-local template, ShowRows. A template fits because TRoomObjList and TCondItemList are different types that both iterate over owned pointers.

The one trap is TLinkObj, which also derives from TCondID. A one-argument RowOf call on it now compiles and gives a row with chance 0. The overload for TLinkObj takes a second argument, where, and fills in l.Chance, so link objects have to keep using that one. I say so in a comment and do not use ShowRows for them.

Take a removed object with ID 3010 and Cond 0. At present the inline row is 3010, CondKey(0), kNoWhere, 0, and through RowOf it is the same four values. With an empty RemovedObjects, m_removed is cleared and gets no rows, both before and after. The order also holds: m_objs is filled first, then m_removed, and the selection comes after both. A test should open a room with one placed and one removed object, check both rows, then show a room with neither and check that both lists are empty.

@@ -10,8 +10,17 @@
 namespace zm {
 namespace {
 
-PlacementRow RowOf(const TRoomObj& o) {
-  return {o.ID, CondKey(o.Cond), kNoWhere, 0};
+// An object placed in the room or removed at reset: the row has no chance.
+// Link objects have one and need the overload below.
+PlacementRow RowOf(const TCondID& c) {
+  return {c.ID, CondKey(c.Cond), kNoWhere, 0};
+}
+
+// Fills `list` anew with one row without a chance for each of `records`.
+template <typename List, typename Records>
+void ShowRows(List& list, const Records& records) {
+  list.Clear();
+  for (const auto& r : records) list.Append(RowOf(*r));
 }
 
 PlacementRow RowOf(const TLinkObj& l, bool where) {
@@ -22,11 +31,8 @@
 }  // namespace
 
 void RoomEditor::showObjects() {
-  m_objs->Clear();
-  for (const auto& o : m_wc.Objects) m_objs->Append(RowOf(*o));
-  m_removed->Clear();
-  for (const auto& r : m_wc.RemovedObjects)
-    m_removed->Append(PlacementRow{r->ID, CondKey(r->Cond), kNoWhere, 0});
+  ShowRows(*m_objs, m_wc.Objects);
+  ShowRows(*m_removed, m_wc.RemovedObjects);
   // The removed list starts with nothing selected. The objects list selects its first row, or -1
   // when empty.
   m_removed->Select(-1);
